The live tests cover a running copy of kovra turning a second one away, but they stop once the first copy has ended. No live test starts another copy in the same session afterwards, so a leftover bus name or lock would go unnoticed and users could be locked out. Please cover a new start after SIGTERM, after SIGINT, after a kill, and once a foreign name owner and lock holder have let go. Also cover SIGINT for a copy that owns the bus name. The test without a session bus should fail if the first copy never reports its window.

The single-instance rule has two halves. A second copy must step back while the first one runs, and the session must be free again once the first one is gone. The live tests pin the first half. The SIGTERM test ends at the exit status of the first copy, and the test without a bus ends at `first.wait().status` after SIGINT. Neither of them starts another copy afterwards, so nothing pins the second half.

That half matters because its failure is worse for a user. If a stale lock or a stale name counted as a running copy, kovra would report that it is already running and exit with status 0, and no window would appear. Every status check at the end of these two tests would still pass.

I know of two mechanisms that decide who is first: the name `com.example.Kovra` on the session bus, and the file `kovra.lock` when there is no bus. Both should be released by something outside the program when the process dies. The bus daemon drops the names of a closed connection, and the kernel drops a `flock` when the last descriptor for it is closed. A new copy should therefore start even after SIGKILL, where the program has no chance to tidy up. The lock file itself may well stay on disk, and that must not matter.

A check that the next copy starts needs a reliable sign of starting, and the present code has two different ones. `waitForName` polls the bus for the name, while the test without a bus has its own loop that looks for "ana pencere" on standard error. The window line suits both modes, so I use it for the new starts and turn that loop into `waitForWindow` beside `waitForName`. Both then share one polling helper, `waitUntil`.

The hand-written loop also hides a weakness. It tries 600 times with 50 milliseconds of sleep, about 30 seconds, and then simply falls through. The only assertion between it and the start of the second copy is that `first` is still running. Take a copy that stays alive but never logs its window: today the loop runs out, `first.running()` is true, and the test goes on as if the lock were known to be held. With the new lines `waitUntil` returns false for that copy, `waitForWindow` returns false, and the assertion fails with the collected error output.

The early exit has to survive this move, because a copy that dies at once should not cost half a minute. Both waits therefore stop when the copy is no longer running, and then require that it is running before they report success. For a copy that exits immediately, the first poll sees that it has ended, `waitUntil` returns true, and the final `copy.running()` turns the result into false. For a copy that owns the name and is alive, both parts hold and the result is true, as it is today.

Restarting on the bus brings a race of its own. The daemon notices a closed connection a little after the process has ended, so the name may still look owned for a moment. If I called `waitForName` on the next copy straight away, it could return true because of the old owner, and the next copy itself might step back. I therefore wait until `nameOwned()` is false before starting another copy. The lock needs no such wait, because the descriptors of an ended process are closed by the time its parent has collected its status.

Calling the bus helper from more than one test exposes another problem in the present `waitForName`. It connects under the fixed name "kovra-program-test" and leaves that connection registered. `QDBusConnection::connectToBus` hands back an existing connection when the name is already known, whatever address it is given. Each fixture has its own `PrivateBus`, so the next test that asks would be talking to the bus of the earlier test, which is dead by then. `TearDown` now disconnects that name. It runs before the fixture's members are destroyed, so the bus is still up at that point.

I considered a separate connection name for each test, which would also avoid the clash. It would leave dead connections registered for the rest of the run, though, and every caller would have to think of a name. Disconnecting in one place is simpler, and it is harmless for tests that never open the connection.

The shared check, `expectNextCopyStarts`, starts a copy in a given environment, waits for its window, and makes sure that it did not say "zaten çalışıyor". It then ends that copy with SIGTERM and expects a normal exit with status 0. The explicit check for the message is deliberate, because I do not want a message that merely mentions the main window to pass for a real start. The clean end also leaves the session free for whatever the test does next.

For the signals, the present tests pair SIGTERM with the bus and SIGINT with the lock file. I add a test in which the owner of the bus name receives SIGINT. It waits for the name and then for the window, because a copy might own its name before it is ready to handle a signal. In the mode without a bus the restarted copy is ended with SIGTERM, so both signals are exercised in both modes. The program probably handles the two signals alike regardless of the bus, and I expect these cases to hold as it stands.

The kill case runs once with the private bus and once with the bus disabled, since different parts of the system do the cleaning up. It expects `exited` to be false for the killed copy, which is how `ChildOutcome` describes a death by signal. Then it expects a normal start in the same home folder, with whatever the killed copy left there. A `SCOPED_TRACE` with the bus address tells the two rounds apart when one of them fails.

The test with a foreign name owner can go one step further as well. After the refusal it can release both obstacles and check that the same session then accepts a copy. Calling `disconnectFromBus` is not enough for that, because the local `squatter` object still refers to the connection and keeps it open. The test therefore calls `unregisterService` explicitly and closes the lock with `lock.reset()`. The service call is synchronous, so the name is already free when the next copy starts and no polling is needed.

The price is several more starts of the real program, each bounded by the 30 seconds of polling and the limit that `wait` already has. The existing expectations all stay, and the test without a bus also checks that the first copy is still running after it has turned the second one away. The comment at the top of the file speaks only of SIGTERM, so it should now mention SIGINT and the free session too.

@@ -1,5 +1,5 @@
 // The built kovra program from outside: its command line, the run without a display, one copy
-// per session, and a clean end on SIGTERM.
+// per session, a clean end on SIGTERM or SIGINT, and a session left free for the next copy.
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <thread>
 
@@ -112,14 +113,51 @@
             {"XCTestConfigurationFilePath", std::nullopt}};
   }
 
-  // Polls the bus until the first copy owns its name (or the copy ended).
-  bool waitForName(ChildProcess& first) {
+  // The live environment without a session bus, where the lock file decides.
+  Env withoutBus() {
+    Env env = live();
+    env["DBUS_SESSION_BUS_ADDRESS"] = "disabled:";
+    return env;
+  }
+
+  void TearDown() override {
+    // connectToBus() hands back a connection whose name it knows, whatever the address: left
+    // alone, the next test would ask this test's dead bus.
+    QDBusConnection::disconnectFromBus("kovra-program-test");
+  }
+
+  bool nameOwned() {
     auto connection = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "kovra-program-test");
-    for (int i = 0; i < 600 && first.running(); ++i) {
-      if (connection.interface()->isServiceRegistered("com.example.Kovra")) return true;
+    return connection.interface()->isServiceRegistered("com.example.Kovra");
+  }
+
+  // Polls until `done` holds; false when it still does not after about 30 seconds.
+  static bool waitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 600; ++i) {
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+  }
+
+  // Both waits give up as soon as the copy has ended.
+  bool waitForName(ChildProcess& copy) {
+    return waitUntil([&] { return !copy.running() || nameOwned(); }) && copy.running();
+  }
+  static bool waitForWindow(ChildProcess& copy) {
+    return waitUntil([&] { return !copy.running() || copy.errSoFar().find("ana pencere") != std::string::npos; }) &&
+           copy.running();
+  }
+
+  // A copy started in a free session opens its own window and ends cleanly on SIGTERM.
+  void expectNextCopyStarts(const Env& env) {
+    ChildProcess next({KOVRA_BINARY}, env);
+    ASSERT_TRUE(waitForWindow(next)) << next.errSoFar();
+    EXPECT_EQ(next.errSoFar().find("zaten çalışıyor"), std::string::npos) << next.errSoFar();
+    next.signal(SIGTERM);
+    auto ended = next.wait();
+    EXPECT_TRUE(ended.exited) << ended.err;
+    EXPECT_EQ(ended.status, 0);
   }
 
   PrivateBus bus;
@@ -147,6 +185,23 @@
   auto ended = first.wait();
   EXPECT_TRUE(ended.exited) << ended.err;
   EXPECT_EQ(ended.status, 0);
+
+  // The bus may notice the end a little later than we do.
+  ASSERT_TRUE(waitUntil([this] { return !nameOwned(); }));
+  expectNextCopyStarts(live());
+}
+
+TEST_F(LiveProgram, SigintEndsTheOwnerOfTheNameCleanlyToo) {
+  ASSERT_TRUE(bus.ok());
+  ChildProcess first({KOVRA_BINARY}, live());
+  ASSERT_TRUE(waitForName(first)) << first.errSoFar();
+  ASSERT_TRUE(waitForWindow(first)) << first.errSoFar();
+  first.signal(SIGINT);
+  auto ended = first.wait();
+  EXPECT_TRUE(ended.exited) << ended.err;
+  EXPECT_EQ(ended.status, 0);
+  ASSERT_TRUE(waitUntil([this] { return !nameOwned(); }));
+  expectNextCopyStarts(live());
 }
 
 TEST_F(LiveProgram, NameTakenAndLockHeldEndsWithAReasonAndAFailingStatus) {
@@ -161,24 +216,41 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.err.find("Kovra başlatılamadı"), std::string::npos) << outcome.err;
   EXPECT_EQ(outcome.err.find("ana penceresi açıldı"), std::string::npos) << outcome.err;
+
+  // With the name and the lock given back, the same session takes a copy again.
+  EXPECT_TRUE(squatter.unregisterService(QStringLiteral("com.example.Kovra")));
+  lock.reset();
+  expectNextCopyStarts(live());
   QDBusConnection::disconnectFromBus("kovra-squatter");
 }
 
 TEST_F(LiveProgram, WithoutASessionBusTheLockFileDecides) {
-  Env env = live();
-  env["DBUS_SESSION_BUS_ADDRESS"] = "disabled:";
+  Env env = withoutBus();
   ChildProcess first({KOVRA_BINARY}, env);
   // The first copy holds the lock once it logs that it opened its window.
-  for (int i = 0; i < 600 && first.running(); ++i) {
-    if (first.errSoFar().find("ana pencere") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(first.running()) << first.errSoFar();
+  ASSERT_TRUE(waitForWindow(first)) << first.errSoFar();
   auto second = run({}, env);
   EXPECT_EQ(second.status, 0);
   EXPECT_NE(second.err.find("zaten çalışıyor"), std::string::npos) << second.err;
+  EXPECT_TRUE(first.running());
   first.signal(SIGINT);
   EXPECT_EQ(first.wait().status, 0);
+  expectNextCopyStarts(env);
+}
+
+// A killed copy tidies nothing up: the bus drops its name, the kernel drops its lock, and a lock
+// file left behind must not pass for a running copy.
+TEST_F(LiveProgram, KilledCopyDoesNotKeepTheNextOneOut) {
+  ASSERT_TRUE(bus.ok());
+  for (const Env& env : {live(), withoutBus()}) {
+    SCOPED_TRACE(env.at("DBUS_SESSION_BUS_ADDRESS").value());
+    ChildProcess killed({KOVRA_BINARY}, env);
+    ASSERT_TRUE(waitForWindow(killed)) << killed.errSoFar();
+    killed.signal(SIGKILL);
+    EXPECT_FALSE(killed.wait().exited);
+    ASSERT_TRUE(waitUntil([this] { return !nameOwned(); }));
+    expectNextCopyStarts(env);
+  }
 }
 
 }  // namespace
